When name entry in the top-ten table ends, the row that was drawn red does not get its earlier colours back. It is painted with the name window's button text colour instead, in every colour group. On a colour scheme where button text differs from ordinary label text, the new row ends up looking different from its neighbours, or hard to read against the table's background. Once name entry is finished, the two labels of that row should look exactly as they did before they turned red. The row should still be red while the name is being typed.

The red mark is set in `load()`, which calls `colourRow(QColor(255, 0, 0))`. `colourRow` takes the palette of the name label and the row label, overwrites `QPalette::WindowText` and sets the palette back on each label. Nothing records what `WindowText` was before, so the earlier colour is lost as soon as the row turns red.

`finish()` then has to guess. It calls the same function with `palette().color(QPalette::ButtonText)`, which is a different role, and it reads that role from the name window's palette, not from the labels. The result matches the earlier look only when the label's text colour happens to equal the window's button text colour. That is common with plain black-on-grey schemes, which is why the mistake is easy to miss.

Take a scheme with black window text and white button text on dark buttons, and a `newRank` of 3. `row` is 2, and the labels of that row start with black `WindowText`. `load()` makes them red. Under the present lines `finish()` makes them white, which on a light table background is close to invisible, while the rows around it probably stay black. With the labels' own palettes put back, they go from black to red and back to black.

A second loss is hidden in the call itself. `setColor` with a role and a colour, but no group, writes the active, inactive and disabled groups alike. If the label's disabled text was grey, say 128, 128, 128, it becomes red with the others and then takes the button text colour. Restoring one remembered colour through `colourRow` would therefore still flatten the groups, even if it were the right colour.

So I want to keep the whole palette of each label, not a single `QColor`. This also suits how Qt resolves palettes. A label that had set no colours of its own carries a palette whose resolve mask says so, and handing that palette back lets the label inherit again. The present code leaves an explicit `WindowText` on the label for good, so a later change of the application palette no longer reaches that role.

The simplest alternative is to replace `ButtonText` with `WindowText` in `finish()`. It would be right more often, but it still asks the name window for a colour that belongs to the table's labels, and it still leaves the explicit setting and the flattened groups behind. Another way is to assign a default `QPalette` to the labels, but that would discard any colours the table has given them itself. Remembering what was there avoids both assumptions.

That leaves the question of where to keep the palettes. A member of `NameEntry` would need its class declaration changed, and this fix should stay within the implementation. A dynamic property on each label does the job: `QVariant` can hold a `QPalette`, the value sits beside the thing it describes, and setting an invalid `QVariant` removes it again. I put the saving and the restoring into two small file-local functions, so that the property name and its meaning stay in one spot.

Saving needs one guard. If a label is already marked when it is coloured again, its current palette is the red one, and storing that would make the red permanent. The saving function therefore stores a palette only when the property is absent, so the palette from before the first colouring survives. Restoring clears the property, which means that the next name entry on the same row starts fresh and records whatever the label looks like at that time.

`finish()` also inherits a dependence on `state_.newRank`, because `colourRow` computes the row from it on every call. If the rank were different by the time the window finishes, the red row would stay red and another row would be repainted. I do not know that this happens in practice. With the property in place, though, `finish()` can walk all `top10::kPlaces` rows and restore just the labels that carry a saved palette, so the question does not arise. Ten rows of two labels cost nothing worth measuring.

A rank outside 1..`kPlaces` keeps its present meaning. `colourRow` returns before it touches a label, so no palette is saved, and the walk in `finish()` finds nothing to restore. The order inside `finish()` also stays: `registered_` is set first, then the row is restored, and only then is `form9_` cleared and `done()` called. The table therefore gets its labels back in their normal state before it takes over.

The remaining additions are small. `QPalette` and `QVariant` are now used by name in the helpers, so they deserve their own includes. The comment at the top of the file says that `finish()` restores the row colour. I would make it say that the labels get their earlier palettes back, since that is the behaviour a reader should rely on. Neither the table nor any other caller has to do anything new.

A test should set an application palette in which `WindowText` and `ButtonText` differ, open the name window for a known rank and check that both labels of that row are red. After registering, it should compare `WindowText` on both labels with the values taken beforehand, including the disabled group. A second case should give one label a colour of its own before `load()` and expect that colour back. A scheme where the two roles are equal would pass with the present lines too, so it proves nothing here.

@@ -2,7 +2,8 @@
  * Asks a new top-ten player for a name in a window placed just below the Top10Dialog, with the new
  * place's row drawn red. Each edit goes straight into the state's topNames and the table's label.
  * Registering passes the state to top10::registerName under a Store::Watch, and only a successful
- * store runs finish(), which restores the row colour and hands control back to the table through
+ * store runs finish(), which gives the row's labels back the palettes they had before they were
+ * drawn red and hands control back to the table through
  * done().
  */
 #include "ui/nameentry.h"
@@ -10,7 +11,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "data/store.h"
 #include "data/top10.h"
@@ -19,6 +22,37 @@
 #include "ui/twips.h"
 
 namespace plumet {
+
+namespace {
+
+// The dynamic property that holds, on a coloured label, the palette it had before. A label
+// without it is not coloured.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// Draws the label's text in the colour and remembers its palette for restoreLabel.
+void colourLabel(QLabel* label, const QColor& colour) {
+    // On a label that is coloured already the current palette is not its own: the one saved at
+    // the first colouring stays.
+    if (!label->property(kPlainPalette).isValid()) {
+        label->setProperty(kPlainPalette, QVariant::fromValue(label->palette()));
+    }
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+}
+
+// Puts back the palette saved by colourLabel; a label that is not coloured stays as it is.
+void restoreLabel(QLabel* label) {
+    const QVariant plain = label->property(kPlainPalette);
+    if (!plain.isValid()) return;
+    // The whole palette, not just the text colour: every colour group comes back, and a label
+    // that had no colours of its own inherits them again.
+    label->setPalette(plain.value<QPalette>());
+    // An invalid value removes the property.
+    label->setProperty(kPlainPalette, QVariant());
+}
+
+}  // namespace
 
 NameEntry::NameEntry(GameState& state, Store& store, Top10Dialog& table)
     : QWidget(table.parentWidget(), Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -51,6 +85,7 @@
 }
 
 void NameEntry::load() {
+    // Red while the name is entered; finish() puts the labels' own palettes back.
     colourRow(QColor(255, 0, 0));
     const QRect table = table_.frameGeometry();
     const int frame = frameGeometry().width() - width();
@@ -68,9 +103,7 @@
     const int row = state_.newRank - 1;
     if (row < 0 || row >= top10::kPlaces) return;
     for (QLabel* label : {table_.nameLabel(row), table_.rowLabel(row)}) {
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, colour);
-        label->setPalette(colours);
+        colourLabel(label, colour);
     }
 }
 
@@ -99,7 +132,13 @@
 
 void NameEntry::finish() {
     registered_ = true;
-    colourRow(palette().color(QPalette::ButtonText));
+    // Every row is visited, whatever newRank is by now: only the labels that colourRow coloured
+    // have a palette to put back.
+    for (int row = 0; row < top10::kPlaces; ++row) {
+        for (QLabel* label : {table_.nameLabel(row), table_.rowLabel(row)}) {
+            restoreLabel(label);
+        }
+    }
     table_.form9_ = nullptr;
     table_.done();
 }
